Accumulators made without bins are checked for empty allele-frequency and migration-rate histograms, but not for empty F bins. Please cover the F bins as well. Please also pin down that turning bins off leaves the ancestry counts, the imputed-allele counts and both log-likelihood rings recording. Bins are only meant to control the histograms, so a sample that lost any of those records would spoil other results.

The test for accumulators without bins compares them with the ordinary ones and then reads histograms. For the accumulators without bins it expects a sum of 0 in the allele histogram and in the migration histogram. The third histogram, the one of F, gets no such check there. The second argument of `Accumulators` is documented as controlling whether the histograms are filled, and F has a histogram just as the other two do, so the check should include it.

The choice of population matters for the F check. The diagnostic text in the test shows that population 2 has an F of 1.5, which lies outside the range from -1 to 1 and so fits no bin in either accumulator. A zero sum for population 2 would therefore prove nothing. The F of population 1 is never written in this test, so it stays 0, and 0 is an ordinary value that belongs to a bin. Over three samples the ordinary accumulators must show a sum of 3 for population 1, and the ones without bins must show 0. I assert both sums, because the 3 shows that the 0 comes from the option and not from the value.

The other gap is the opposite risk. The test's name says that a sample keeps no counts, yet ancestry counts and imputed-allele counts are not histograms, and neither are the log-likelihood rings. They feed other parts of the results, so they must go on filling when bins are off. A shortcut that returned early from a sample would lose them, and comparing moments and diagnostics would probably not reveal it. I prefer a separate test here, because it needs a missing genotype and three alleles, and `markMissing` has to run before the chain state exists. Reshaping the existing test would disturb its series of values.

The new test takes two samples that differ in every value it checks. Individual 2 has ancestry 2 at generation 2 in the first sample, then ancestry 1 at generation 0, so each of those two cells must hold 1. The missing genotype is (2, 0) and then (2, 2), which gives three copies of allele 2, one copy of allele 0 and none of allele 1. The ancestry log-likelihoods -3.5 and -2.25 and the genotype totals -40 and -38 must stand in slots 0 and 1 of their rings, with a ring size of 2. All these numbers are exact in double precision, so exact comparison is right.

I write the expected counts out instead of comparing with a second, ordinary accumulator. If both accumulators lost a record in the same way, a comparison would still pass, whereas literal counts fail. Changing every checked value between the samples also means that a sample recorded twice, or one that is skipped, shows up in the cells and in the rings. Nothing outside the tests has to change, since the behaviour they describe is already what the option promises.

@@ -375,6 +375,38 @@
         << text;
 }
 
+TEST_F(AccumulatorTest, WithoutBinsAncestriesImputedAllelesAndLikelihoodsAreStillRecorded) {
+    useShape(2, 1, 3, 2);
+    markMissing(2, 1);  // missing genotype 0
+    Accumulators withoutBins(data(), false);
+
+    // The two samples differ in every value checked below, so a sample left out or taken twice
+    // shows.
+    state().individuals[2] = {2, 2, 1};
+    state().genotypes.at(2, 1)[0] = 2;
+    state().genotypes.at(2, 1)[1] = 0;
+    state().likmtold = -3.5;
+    state().genotypeTotal.set(-40.0);
+    recordSampleInto(withoutBins);
+    state().individuals[2] = {1, 0, 1};
+    state().genotypes.at(2, 1)[1] = 2;
+    state().likmtold = -2.25;
+    state().genotypeTotal.set(-38.0);
+    recordSampleInto(withoutBins);
+
+    EXPECT_EQ(withoutBins.ancestryCount(2, 2, 2), 1);
+    EXPECT_EQ(withoutBins.ancestryCount(2, 1, 0), 1);
+    // The pairs (2, 0) and (2, 2) hold three copies of allele 2 and one of allele 0.
+    EXPECT_EQ(withoutBins.imputedAlleleCount(0, 0), 1);
+    EXPECT_EQ(withoutBins.imputedAlleleCount(0, 1), 0);
+    EXPECT_EQ(withoutBins.imputedAlleleCount(0, 2), 3);
+    EXPECT_EQ(withoutBins.ringSize(), 2);
+    EXPECT_EQ(withoutBins.ancestryRing()[0], -3.5);
+    EXPECT_EQ(withoutBins.ancestryRing()[1], -2.25);
+    EXPECT_EQ(withoutBins.genotypeRing()[0], -40.0);
+    EXPECT_EQ(withoutBins.genotypeRing()[1], -38.0);
+}
+
 TEST_F(AccumulatorTest, WithoutBinsASampleKeepsTheSameMomentsAndDiagnosticsAndNoCounts) {
     state().freq.at(1, 1)[0] = 0.3;
     // Out of range on purpose, so that each sample writes a diagnostic with or without bins.
@@ -395,6 +427,9 @@
     // The histograms can still be read when bins are turned off; they just stay at zero.
     EXPECT_EQ(sumOfBins(withoutBins.alleleHistogram(1, 1, 0)), 0);
     EXPECT_EQ(sumOfBins(withoutBins.migrationHistogram(2, 1)), 0);
+    // Read for population 1, whose F stays 0 and has a bin; the 1.5 of population 2 has none.
+    EXPECT_EQ(sumOfFBins(acc(), 1), 3);
+    EXPECT_EQ(sumOfFBins(withoutBins, 1), 0);
     const std::string diagnostic = "Fvalue is not bound between -1 and 1.\n"
                                    "  population 2 has an Fvalue of 1.5\n";
     // once a sample, three samples into each of the two accumulators
